The help window tests check that a page which cannot be read does not bring up the window, but they say nothing of a window that already holds a page. HelpWindow promises to stay as it was in that case, and a regression there would blank or swap the page a user is reading. Please cover a used window, both on screen and put away, for each kind of page the test already tries. Also cover F1 in the dialog when its page is missing: one information box names the page, the help window stays as it was, and the desktop's viewer is not asked.

The contract of HelpWindow::ShowPage has two halves. When a page can be read, the window loads it and comes up. When it cannot, the call returns false and the window is left as it was. The present test covers the first half well and the second half only partly.

The partial cover follows from the expectation itself. For every case the test requires help.isVisible() to equal c.shown, so a refused page is always expected to go with an invisible window. That can only hold for a window that was invisible before the call. A window the user has open, with a page in it, is therefore outside what the test states. The text is also compared only when c.shown is true, so nothing is said about the content after a refusal.

The faults this would miss are easy to imagine. An implementation could call setSource first and check for failure afterwards, which would empty a QTextBrowser that had been showing something useful. It could also hide the window on failure to be tidy. Both would return false and leave a fresh window invisible, so both would satisfy the present checks while breaking what the header promises.

The natural place for the missing check is the existing loop, because it already carries the table of readable and refused pages together with the expected outcome of each. I add a second window there, called used, which first shows a page of its own, held.html. The test then calls ShowPage(c.path) on it. This way a kind of page added to the table later is tried on both a fresh and a used window without further work.

Being left as it was has two starting states, since a user may have the window open or may have closed it. I run the used window through both with setVisible. The expected visibility afterwards is c.shown || visible: a readable page always brings the window up, and a refused one keeps whatever state it had. The put-away state matters because a failed load must not pop up a window with an old page in it.

Take the missing page as an example. Today the test expects ShowPage to return false and isVisible() to be false, and it stops there. With the used window on screen, the new lines expect false from ShowPage, true from isVisible(), and a window that still has the source held.html, the title H and the text "held page". With the window put away, the expectations are the same except that isVisible() is false.

Take readable.html as the opposite example. Today a successful call is followed by one content check, that the text is "page". In the new lines the used window starts with H and "held page", and after the call it must have readable.html as its source, T as its title and "page" as its text. It must be visible even when it had been put away. This pins down that a new page really replaces the old one instead of only raising the window.

Comparing source, title and text together belongs in a small helper, ExpectHolds, because each catches a different slip. A source that changes without the text, or a title left over from the previous page, would pass a check of the text alone. The helper deliberately says nothing about visibility, since a window that has been put away still holds a page. The fresh window in the readable case goes through the same helper, so its one text check becomes three.

The pages need different titles and bodies for these comparisons to mean anything. The present loop writes identical bytes to readable.html and unreadable.html, which is fine for those two, but a third page with the same content could not be told from them. I move the writing into WritePage, which takes a title and a paragraph and reports whether all the bytes were accepted. That also tightens the setup a little, because the result of file.write is ignored today.

The other half of the gap is in the dialog. F1 on a page that cannot be shown is meant to give an information box with the page's path, and the user should keep whatever help was open. The neighbouring dialog tests work with the installed page, and removing or renaming that file during a test would be a poor way to provoke a failure, because other tests probably share it.

QtDialogWindow already offers a better seam. HelpPage() is a public virtual function through which the dialog's logic learns where the page is, so a small subclass, PageDialog, can return any path the test sets. The rest of the road from the F1 key to the box remains the real one. Calling ShowHelpPage directly would be shorter, but it would skip the decision to show the box, which is exactly what I want to see.

The dialog test runs twice: once where the first F1 already meets the missing page, and once where a readable page was shown before. In both runs it expects exactly one box, with the icon QMessageBox::Information and a text containing the path of missing.html. I check for the path and not for the full sentence, so that a change of wording does not break a test about behaviour. PressF1 closes the box as soon as it opens, so the test does not hang on it.

The state of the help window needs some care in the first run. The dialog may well create its HelpWindow before it finds out that the page is unreadable, and a hidden window in that case is no fault. So the test accepts any number of help windows there, provided none is visible. In the second run it insists on exactly one, visible and still holding readable.html. Using the HelpPageTest fixture also lets the test check that m_viewer was not asked to open anything.

I keep the dialog test to a missing page, because the folder and the file without read permission are refused inside ShowPage, where the table already tries them. The comment at the top of the file says only that an unreadable page leaves the window unshown, which is too narrow once a used window is covered, so it has to mention the box and the kept page as well. I also include the headers for std::string and std::string_view directly, the first because PageDialog stores the path as a std::string.

@@ -1,6 +1,7 @@
 // F1 shows the help page installed beside the program in the program's own
 // help window, and asks nothing of the desktop; Escape closes the window.
-// A page that cannot be read leaves the window unshown.
+// A page that cannot be read is named in a box and leaves the window as it
+// was: unshown, or still holding the page it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_window.h"
 #include "app/help_window.h"
@@ -34,6 +37,14 @@
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened << url; }
+};
+
+// The dialog with a help page of the test's choosing in place of the
+// installed one.
+class PageDialog : public QtDialogWindow {
+ public:
+  std::string page;
+  std::string HelpPage() override { return page; }
 };
 
 QString InstalledPage() { return QDir::cleanPath(QString::fromStdString(HelpPagePath(ProgramFilePath()))); }
@@ -44,6 +55,22 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
   return title.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+// Writes a page with a title and one paragraph; false if it cannot.
+bool WritePage(const QString& path, const QString& title, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QString html = QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>");
+  const QByteArray bytes = html.arg(title, text).toUtf8();
+  return file.write(bytes) == bytes.size();
+}
+
+// Checks that the window holds the page, whether it is on screen or not.
+void ExpectHolds(const HelpWindow& help, const QString& page, const QString& title, const QString& text) {
+  EXPECT_EQ(help.source(), QUrl::fromLocalFile(page));
+  EXPECT_EQ(help.windowTitle(), title);
+  EXPECT_EQ(help.toPlainText(), text);
 }
 
 class HelpPageTest : public ::testing::Test {
@@ -83,6 +110,37 @@
   EXPECT_TRUE(m_viewer.opened.isEmpty()) << "the desktop's viewer was asked for the page";
 }
 
+TEST_F(HelpPageTest, F1NamesAMissingPageAndLeavesTheWindowAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString readable = dir.filePath(QStringLiteral("readable.html"));
+  const QString missing = dir.filePath(QStringLiteral("missing.html"));
+  ASSERT_TRUE(WritePage(readable, QStringLiteral("T"), QStringLiteral("page")));
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "a page shown before" : "no page shown before");
+    PageDialog dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    if (shown) {
+      dlg.page = readable.toStdString();
+      EXPECT_TRUE(testing::PressF1(&KeywordBoxOf(dlg)).empty());
+    }
+    dlg.page = missing.toStdString();
+    const auto boxes = testing::PressF1(&KeywordBoxOf(dlg));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.front().second, QMessageBox::Information);
+    EXPECT_TRUE(boxes.front().first.contains(missing)) << boxes.front().first.toStdString();
+    // The dialog may have made its help window already, but not shown it.
+    const auto windows = dlg.findChildren<HelpWindow*>();
+    for (const HelpWindow* help : windows) EXPECT_EQ(help->isVisible(), shown);
+    if (shown) {
+      ASSERT_EQ(windows.size(), 1);
+      ExpectHolds(*windows.front(), readable, QStringLiteral("T"), QStringLiteral("page"));
+    }
+    EXPECT_TRUE(dlg.isVisible());
+  }
+  EXPECT_TRUE(m_viewer.opened.isEmpty()) << "the desktop's viewer was asked for a page";
+}
+
 TEST_F(HelpPageTest, EscapeClosesTheHelpWindowAndNotTheDialog) {
   testing::PressF1(&KeywordBoxOf(*m_dlg));
   auto* help = m_dlg->findChild<HelpWindow*>();
@@ -109,10 +167,10 @@
   const QString readable = dir.filePath(QStringLiteral("readable.html"));
   const QString unreadable = dir.filePath(QStringLiteral("unreadable.html"));
   const QString folder = dir.filePath(QStringLiteral("folder.html"));
+  const QString held = dir.filePath(QStringLiteral("held.html"));
+  ASSERT_TRUE(WritePage(held, QStringLiteral("H"), QStringLiteral("held page")));
   for (const QString& path : {readable, unreadable}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>T</title></head><body><p>page</p></body></html>");
+    ASSERT_TRUE(WritePage(path, QStringLiteral("T"), QStringLiteral("page")));
   }
   ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
   ASSERT_TRUE(QDir().mkdir(folder));
@@ -135,7 +193,21 @@
     EXPECT_EQ(help.ShowPage(c.path), c.shown);
     EXPECT_EQ(help.isVisible(), c.shown);
     if (c.shown) {
-      EXPECT_EQ(help.toPlainText(), QStringLiteral("page"));
+      ExpectHolds(help, c.path, QStringLiteral("T"), QStringLiteral("page"));
+    }
+    // A window that holds a page already, on screen or put away.
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "on screen" : "put away");
+      HelpWindow used(&owner);
+      ASSERT_TRUE(used.ShowPage(held));
+      used.setVisible(visible);
+      EXPECT_EQ(used.ShowPage(c.path), c.shown);
+      EXPECT_EQ(used.isVisible(), c.shown || visible);
+      if (c.shown) {
+        ExpectHolds(used, c.path, QStringLiteral("T"), QStringLiteral("page"));
+      } else {
+        ExpectHolds(used, held, QStringLiteral("H"), QStringLiteral("held page"));
+      }
     }
   }
 }
